When a rendered journal does not match its golden file, or a second build does not repeat the first, the failure shows the two whole texts without directly naming the entry that changed. The message should give the first differing line by number, with both versions in readable form.

Both comparisons in `MatchesGoldenFileAndRepeats` are a bare `EXPECT_EQ` on complete journals. On a failure GoogleTest prints each journal as one escaped literal, where tabs and line ends become escape sequences, and puts its own diff after them. With many entries per car, the reader has to get past both literals to learn which entry moved.

I add `firstDifference`, which walks the two texts line by line and returns a message for the first line that differs. Both `EXPECT_EQ` calls stay and stream this message, so what passes or fails does not change, and the text is built only on failure. Splitting the journal and asserting on each line would be the other obvious way, but one inserted entry would then fail every line after it. The helper takes a name for the second text, because it is the second build in one comparison and the golden file in the other.

Suppose line 3 has km 75000 in the build and 74000 in the golden file. Today that pair of numbers is buried in the two literals. With the change the message also says "first difference at line 3", followed by the two lines, with real tabs and umlauts as they stand in the file. Line 1 is the header, so the number matches what an editor shows for the golden file.

If one text ends early, its side prints as `<no line>`, which keeps a missing entry distinct from an empty line. If the texts differ only in the final line end, `std::getline` yields equal lines on both sides, so the helper says that no line differs apart from that. A stray carriage return in a golden file is hard to see in the raw line, but the escaped literals still show it. The golden comparisons themselves remain the check here; the helper only words a failure, so I add no separate test for it.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The message of a failed comparison: the first line on which the first build and the other text
+// differ. Lines count from 1, the header, as an editor shows them.
+std::string firstDifference(const std::string& first, const std::string& other, const std::string& otherName) {
+  std::istringstream firstIn(first), otherIn(other);
+  std::string firstLine, otherLine;
+  for (int line = 1;; ++line) {
+    const bool hasFirst = static_cast<bool>(std::getline(firstIn, firstLine));
+    const bool hasOther = static_cast<bool>(std::getline(otherIn, otherLine));
+    if (!hasFirst && !hasOther) return "no line differs, at most the final line end";
+    if (hasFirst != hasOther || firstLine != otherLine)
+      return fmt::format("first difference at line {}\n  first build: {}\n  {}: {}", line,
+                         hasFirst ? firstLine : "<no line>", otherName, hasOther ? otherLine : "<no line>");
+  }
+}
+
 class SeedJournalGolden : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { testing::pinZurich(); }
@@ -49,7 +64,7 @@
   // A second build with a new clock must give the same text, which would expose state carried over
   // from the first.
   std::string second = render(buildEntries(car, testing::frozenClock()));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, second) << firstDifference(first, second, "second build");
 
   std::string path = goldenDir() + "/" + car.id + ".tsv";
   // Any value of the variable, even 0, switches to writing. The test then reports itself as
@@ -64,7 +79,7 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream want;
   want << in.rdbuf();
-  EXPECT_EQ(first, want.str());
+  EXPECT_EQ(first, want.str()) << path << ": " << firstDifference(first, want.str(), "golden file");
 }
 
 // The ids are listed by hand, so a new fleet row needs its id here and its own golden file.
